The TPKT echo is the yardstick for what the link itself can carry, yet it spends time copying bytes that have not gone anywhere. After every read it shifts the unfinished frame to the front of its buffer, even when no frame was completed and the bytes are already there. A long frame that arrives in many small reads is therefore copied again and again, and its header is parsed again each time. Waiting for the rest of a frame should cost next to nothing beyond the read. The echoed bytes, and one write for the frames of one read, must stay as they are.

The file comment says that this program shows what the link itself can carry, so any work in `serve` beyond `recv` and `send` lowers the yardstick. The present loop does such work after each successful read. It parses from the start of the buffer, writes the complete frames, and then calls `memmove` for the `held - whole` bytes that remain. That call is unconditional, so it also runs when `whole` is 0. In that case the source and the destination are the same address, and the standard promises no shortcut for it.

The expensive case is a long frame that comes in pieces. Take a frame of 65535 bytes that arrives in reads of 1448 bytes. The first 45 reads leave it incomplete, with `held` growing from 1448 to 65160. After each of them the present code asks `memmove` to move everything held so far onto itself, which adds up to 1,498,680 bytes for one frame of 65535. The cost grows with the square of the number of reads. Each of those reads also decodes the same four header bytes again, which is cheap but equally pointless.

The smallest remedy would be to skip the `memmove` when `whole` is 0. That cures the example above, but a partial frame that trails some complete ones would still be shifted after its read, and the header would still be decoded on each read. I prefer to let the unfinished bytes stay where `recv` put them. Two offsets, `begin` and `end`, replace `held`, and the range between them is what has been read but not echoed. Between reads that range is either empty or one partial frame.

Leaving bytes in place has a price, because the room behind them shrinks. With the present buffer of `1 << 17` bytes, a partial frame lying far back could leave `recv` only a few bytes to fill, and the extra system calls would cost more than the copies saved. So I fix what each read is offered at `readSize`, which equals the present buffer size, and make the buffer twice as large. Today a read is offered the buffer size minus `held`, so no read is offered less than before.

The partial frame then has to move only when fewer than `readSize` bytes are free behind `end`. The check stands at the top of the loop, directly before `recv`, so it also covers the passes that come back through `continue`. A partial frame is at most 65534 bytes long, because the two length bytes can announce at most 65535. After a move, at least 196610 bytes are therefore free, well above the 131072 that a read needs. A `static_assert` ties the three sizes together, so that a later change to one of them cannot silently break this bound.

Moves also cannot come in quick succession. One happens only when `end` has passed 131072, and it leaves `end` at 65534 or less, so more than 64 KiB must arrive before the next one. The copying is thus bounded by the traffic instead of by the number of reads. When a read ends exactly on a frame boundary, `begin` equals `end` and both go back to 0. Short request and reply traffic therefore keeps using the front of the buffer, which is probably still in cache, and does not wander through all 256 KiB.

The repeated header decoding goes away with `wanted`, the length that the pending range must reach before parsing can achieve anything. It starts at 4, the size of the header. When the parse stops at an incomplete frame, `wanted` becomes that frame's `length`, and shorter reads go straight back to `recv`. The value is set back to 4 before each parse, so a trailing piece of fewer than four bytes waits for its header as it does now.

For the 65535-byte frame the new lines work as follows. The first read gives `end` 1448, the header is decoded and `wanted` becomes 65535. The next 44 reads only raise `end`, up to 65160, and nothing is moved or parsed. The 46th read brings the last 375 bytes, the frame goes out with one `writeAll`, and both offsets return to 0. `memmove` is not called at all.

The gain is not the same for every load. Suppose the reads are full and the frames are 40000 bytes long. The first read of 131072 bytes holds three frames, and 11072 bytes remain. The present code moves them at once, while the new code leaves them and offers the next read another 131072 bytes. That read brings the pending range to 142144 bytes, so three more frames go out and 22144 bytes remain, which are then moved. The bytes copied are the same over the two reads, with half as many calls and a larger second read.

What the peer receives must not change. A wrong first byte or a length below 4 is still noticed as soon as the four header bytes are there, because `wanted` exceeds 4 only after that header has passed the check. The complete frames found after one read still go to a single `writeAll` call, now starting at `begin`. The one added cost is that the vector zero-fills twice as many bytes, once per call of `serve` and outside the loop.

A test should send a 65535-byte frame in small pieces, a header split after each of its first three bytes, and a long run of frames whose boundaries drift against the reads, so that the move to the front happens several times. In each case the returned bytes should equal the sent ones. The drifting run matters most, since a wrong offset after a move would show up there and nowhere else.

@@ -1,6 +1,7 @@
 // The yardstick for the controller link: a bare TPKT echo that decodes nothing. It accepts one
 // connection at a time on 127.0.0.1 and sends every complete frame it reads straight back,
-// all the frames of one read in one write; a partial frame waits for the rest of its bytes.
+// all the frames of one read in one write; a partial frame waits for the rest of its bytes
+// where it was read, and is moved only when the room behind it runs short.
 // Loaded with `ctrl_load --echo`, it shows what the link itself can carry on this machine.
 //
 //   build/rel/bench/tpkt_echo 3001 &
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// The longest frame that the two length bytes can announce.
+constexpr size_t maxFrame = 0xffff;
+
+// What every read is offered, so that a burst of frames still comes in with one call.
+constexpr size_t readSize = size_t{1} << 17;
+
+// Twice a read, so that partial frames can stay where they are for most reads: after one has
+// been moved to the front, more than 64 KiB must arrive before the next move.
+constexpr size_t bufferSize = 2 * readSize;
+static_assert(maxFrame + readSize <= bufferSize, "a read must fit behind any partial frame");
 
 // Writes all of [data, data + n); false when the peer is gone.
 bool writeAll(int fd, unsigned char const* data, size_t n)
@@ -39,31 +51,51 @@
 // Echoes whole frames until the peer closes.
 void serve(int fd)
 {
-    std::vector<unsigned char> buffer(1 << 17);
-    size_t held = 0;
+    std::vector<unsigned char> buffer(bufferSize);
+    // [begin, end) is read but not echoed: between reads it is empty or one partial frame.
+    size_t begin = 0;
+    size_t end = 0;
+    // How long [begin, end) must be to be worth parsing: a header, then the frame it announces.
+    size_t wanted = 4;
     for (;;) {
-        ssize_t const n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
+        // The partial frame goes to the front only when a full read no longer fits behind it.
+        if (buffer.size() - end < readSize) {
+            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+        }
+        ssize_t const n = ::recv(fd, buffer.data() + end, readSize, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        held += static_cast<size_t>(n);
+        end += static_cast<size_t>(n);
+        if (end - begin < wanted)
+            continue;
         // Only the length field is looked at: 03 00, then the frame's length with its header.
-        size_t whole = 0;
-        while (held - whole >= 4) {
+        // The complete frames are [begin, whole).
+        size_t whole = begin;
+        wanted = 4;
+        while (end - whole >= 4) {
             size_t const length = static_cast<size_t>(buffer[whole + 2]) << 8 | buffer[whole + 3];
             if (buffer[whole] != 3 || length < 4) {
                 std::fprintf(stderr, "not a TPKT stream\n");
                 return;
             }
-            if (held - whole < length)
+            if (end - whole < length) {
+                wanted = length;
                 break;
+            }
             whole += length;
         }
-        if (whole > 0 && !writeAll(fd, buffer.data(), whole))
+        if (whole > begin && !writeAll(fd, buffer.data() + begin, whole - begin))
             return;
-        std::memmove(buffer.data(), buffer.data() + whole, held - whole);
-        held -= whole;
+        begin = whole;
+        // With nothing left over, the next read starts at the front again.
+        if (begin == end) {
+            begin = 0;
+            end = 0;
+        }
     }
 }
 
